The sound tests leave gaps in when an effect must stay silent. PlaysOnlyWhileSoundIsOnFromEitherSource promises both sources, but with an archive it plays one effect with sound on and never turns sound off. After the sounds are released, it tries only the click. Nothing here checks that effects follow the switch given to UseSoundSwitch, or that they are silent when no switch is set. Please cover these cases, including switching sound off again after effects have played, so that a regression which ignores the player's choice is caught. The existing checks must remain at least as strict.

The name PlaysOnlyWhileSoundIsOnFromEitherSource makes two claims: effects start only while sound is on, and this holds for loose files and for an archive alike. The archive half does not support the first claim. It calls PlayEffect(SoundLevel), expects "slevel.wav" and goes straight on to ReleaseSounds(). If PlayEffect skipped the switch for borrowed sounds, that half would still pass.

The loose-file half has a similar weakness around release. After the double ReleaseSounds() and the Headless_Reset(), only SoundClick is played before the log is expected to be empty. A release that emptied the first slot but left another one filled would go unnoticed. The sounds have also just been heard with the switch on at that point, which is a natural moment to turn it off again and confirm that nothing more starts. That catches an implementation that remembers the switch once it has seen it on.

The larger gap is the switch itself. The sound module does not own the option: UseSoundSwitch takes a pointer to it, and its documentation says that the sounds stay silent while it is unset. A test that varies only Settings.SoundOption cannot distinguish a module that follows the pointer it was given from one that reads the settings directly. I therefore want a separate test with a local variable as the switch and Settings.SoundOption deliberately set to the opposite value. With own at 0 and the option at 1, silence is expected. With own at 1 and the option at 0, all four names are expected. Either result alone could be a coincidence, but the pair pins down which value is obeyed.

All these cases need the same action, which is to play the four effects and see which ones started. I put that in a small helper, PlayAll. It takes Headless_SoundCount() first and passes it to SoundsSince, so each call reports only its own sounds. The alternative is to call Headless_Reset() between the steps, but that resets the whole platform rather than just the sound log, and it probably has effects that these tests should not depend on. The count is enough. The log holds 16 sounds per tick, and the new test starts only eight, while the archive half starts five, so the limit is not reached.

As an example, take the archive half. Under the present lines, SoundLevel is played with the option at 1, the log reads "slevel.wav" and the check is over. Under the new lines, PlayAll() follows with the option still at 1 and must return "sclick.wav,srot.wav,sdest.wav,slevel.wav". The level sound played earlier is not counted again, because the count was 1 when PlayAll began. Then the option becomes 0 and PlayAll() must return an empty string, even though the log still holds five names.

For the release case, the present lines play one effect and expect "". With PlayAll() in its place the click is still played, along with the other three, and the check on the whole log that follows stays where it is. The option has to go back to 1 before the release. Otherwise the silence could come from the switch instead of from the empty slots, and the check would prove nothing about the release.

The unset case passes nullptr to UseSoundSwitch. I infer from the documented "unset, they stay silent" that a null pointer is the unset state and that PlayEffect tests for it, so this is the one expectation that leans on the header's wording. I leave own at 1 and set the option to 1 when the pointer is cleared, so that a module still following either one would make a sound and fail.

Cleanup matters because the switch is global and the local variable goes out of scope. The new test points the switch back at Settings.SoundOption and checks the hand-back with the option at 0 and then at 1. It then releases the sounds, restores the saved option and resets the platform. The only ASSERT_TRUE comes while the files are being written, before the switch is touched, so an early exit cannot leave a dangling pointer behind.

@@ -11,6 +11,17 @@
 #include "res/archive.h"
 #include "res/sound.h"
 #include "tests/test_util.h"
+
+// What PlayAll returns when every sound is loaded and the switch is on.
+static const char AllSounds[] = "sclick.wav,srot.wav,sdest.wav,slevel.wav";
+
+// Plays the four effects in loading order: the names of those that started, joined by commas.
+static std::string PlayAll(void)
+{
+    int from = Headless_SoundCount();
+    for (int i = 0; i < SoundCount; i++) PlayEffect(i);
+    return SoundsSince(from);
+}
 
 TEST(Digits, FixedWidthRows)
 {
@@ -44,6 +55,35 @@
     CloseScreen();
 }
 
+TEST(Sound, ObeysTheSwitchItIsHanded)
+{
+    TempFolder t;
+    int32_t oldOption = Settings.SoundOption;
+    for (int i = 0; i < SoundCount; i++)
+        ASSERT_TRUE(WriteText(t.Path(SoundName(i)), std::string("RIFF") + SoundName(i)));
+    LoadSounds();
+    // A switch of the test's own, with the player's option always set the other way.
+    int32_t own = 0;
+    UseSoundSwitch(&own);
+    Settings.SoundOption = 1;
+    EXPECT_EQ(PlayAll(), "");
+    own = 1, Settings.SoundOption = 0;
+    EXPECT_EQ(PlayAll(), AllSounds);
+    // Unset, the sounds are silent whatever either value says.
+    UseSoundSwitch(nullptr);
+    Settings.SoundOption = 1;
+    EXPECT_EQ(PlayAll(), "");
+    // Back to the player's option, as the other tests expect it.
+    UseSoundSwitch(&Settings.SoundOption);
+    Settings.SoundOption = 0;
+    EXPECT_EQ(PlayAll(), "");
+    Settings.SoundOption = 1;
+    EXPECT_EQ(PlayAll(), AllSounds);
+    ReleaseSounds();
+    Settings.SoundOption = oldOption;
+    Headless_Reset();
+}
+
 TEST(Sound, PlaysOnlyWhileSoundIsOnFromEitherSource)
 {
     TempFolder t;
@@ -64,8 +104,11 @@
     for (int sound : {(int)SoundClick, (int)SoundDestroy, (int)SoundLevel, (int)SoundRotate, -1, 4})
         PlayEffect(sound);
     EXPECT_EQ(SoundsSince(), "sclick.wav,sdest.wav,srot.wav");
+    Settings.SoundOption = 0; // off again after sounds were heard
+    EXPECT_EQ(PlayAll(), "");
+    Settings.SoundOption = 1; // on, so that only the empty slots keep the effects silent below
     ReleaseSounds(), ReleaseSounds(), Headless_Reset(); // twice: the second finds nothing to free
-    PlayEffect(SoundClick);
+    EXPECT_EQ(PlayAll(), "");
     EXPECT_EQ(SoundsSince(), "");
 
     // With an archive the sounds are borrowed from it.
@@ -85,6 +128,9 @@
     }
     PlayEffect(SoundLevel);
     EXPECT_EQ(SoundsSince(), "slevel.wav");
+    EXPECT_EQ(PlayAll(), AllSounds);
+    Settings.SoundOption = 0; // the switch silences borrowed sounds too
+    EXPECT_EQ(PlayAll(), "");
     ReleaseSounds();
     ResourceArchive = nullptr, ResourceArchiveSize = 0, Settings.SoundOption = oldOption;
     Headless_Reset();
